The record type used in the parser tests can only write one BYTES chunk made from copied bytes. Three documented behaviours therefore go untested: passing over a chunk the reader does not know, refusing a record whose bytes pass the digest but whose last chunk is cut short or claims too many bytes, and writing bytes that the record borrows instead of copying. Let test records take these shapes and add cases for each, with and without a key. Records that ask for none of this must be written as they are today.

CTestBlob::Serialise ends with a single PutChunk call for "BYTES", guarded by empty. Every record the class can produce is therefore either one BYTES chunk or nothing at all. That suits tests about offsets, keys and damage, but it leaves the chunk layer of the format nearly unexercised from this file, because a one-chunk record asks very little of a chunk reader.

The clearest sign is in Deserialise. It has an else branch that calls SkipChunk for any tag other than BYTES, with a comment explaining why the read position has to reach the next tag. Since Serialise writes no other tag, that branch cannot run on anything this class exports. If SkipChunk moved to the wrong place, a round trip of these records would not show it.

Two more behaviours are documented in the headers and are out of reach for the same reason. NextChunk promises reason 23 for a header cut short and for a count that runs past the end of the record. CExportData also offers PutChunkBorrowed, which refers to the entity's bytes without copying them and can take them a stride apart, whereas CTestBlob always calls the copying PutChunk.

I could write a separate ISerialisable class for each shape. Each would repeat the class identifier, the names and the index fields, and each would need its own creator or a shared identifier. CTestBlob already has the right pattern: plain public members such as classIdentifier, typeName and empty that a test overwrites. Three more members of that kind, foreign, tail and borrowStride, keep a single reader and a single creator.

The defaults have to reproduce the present record exactly. With foreign and tail empty and borrowStride at 0, Serialise makes the same PutChunk call with the same arguments. A 100-byte blob still takes 8 + 4 + 100 = 112 bytes, as the comment above that call says. Tests that do not set the new members keep their offsets.

The empty flag needs a little care. Today it only suppresses the BYTES chunk, which is the same as suppressing everything. Once other content is possible, a record with empty set and foreign filled would no longer be empty, and the comment on Serialise would be wrong. Returning early when empty is set keeps its meaning simple: the record has no bytes. Both comments that describe the flag should say so.

For the unknown chunk I want it on both sides of BYTES. A chunk in front shows that skipping lands on the next tag, and a chunk behind shows that skipping can end exactly at the end of the record. A second record in the same file then confirms that the first one did not disturb what follows it.

The content of the unknown chunk matters too. With random bytes, a faulty skip would probably fail with some error, but that depends on chance. I prefer content that looks like a BYTES chunk itself: the padded tag, a count of 1 and the byte 'x', 13 bytes in all. If the reader failed to move past the chunk, it would take this for real data, and after the trailing copy m_bytes would hold just that one 'x'. With a correct skip it holds the 300 patterned bytes.

In numbers, a 300-byte blob gives a 312-byte record under the present code, and there is no way to ask for anything else. With the 13-byte lookalike in foreign, each FOREIGN chunk takes 8 + 4 + 13 = 25 bytes, so the record becomes 25 + 312 + 25 = 362 bytes. The imported blob must still equal the original 300 bytes, and its index fields must still be 3 and 4.

Broken chunks need a different route from flipping bytes in a finished file. Any such change to the record is caught by the digest, or by authentication when there is a key, before the chunk reader has a say. The wrong bytes must already be there when Export computes the digest. That is why tail is written raw after the last chunk: the container sees a sound record, and only the reader of its chunks can object.

Two tails cover the two documented failures. "BYT" is three bytes where a 12-byte header is needed. The other is a full BYTES header with a count of 5 followed by the four bytes "abcd", which misses by exactly one and so pins the bound tightly. Before importing, the test asks Inspect for the record's status and expects Intact, which proves that the digest is not what rejects it. Import must then throw QEL_FILE_READ_ERROR and leave the parser with no objects, although the first record was sound. I check the reason and not the wording, because the header does not fix the message text.

For borrowed bytes the strongest check is equality with a copied record. The test builds a second blob from the bytes the stride picks out, gives it the same index fields and the same foreign bytes, and expects the same plain file from a stream export and from a path export. This covers the order of own and borrowed runs, the count in the chunk header and the digest in one comparison. The FOREIGN chunk behind the borrowed one matters here, since it proves that own bytes put later land after the borrowed run.

I use strides 1 and 3 over 210000 bytes. Stride 1 borrows one contiguous run. Stride 3 picks 70000 single bytes, which is more than the 65536 bytes CExportData gathers at a time, so the gathering has to continue correctly into a second piece. The size divides evenly by 3, so the division in Serialise and the loop that builds picked agree on the number of elements. Enciphered output probably differs from one export to the next, so that case is compared after reading the file back.

Borrowing also brings a lifetime rule: the entity must neither change nor free the bytes until Export returns. CTestBlob meets it because Serialise borrows from m_bytes of the object itself, and the tests keep that object alive across the call. The parts that use a key set the lowest iteration count, so the extra files should stay cheap. I keep the payload well under a megabyte, since what is at stake here is the layout of a record and not its volume.

@@ -46,9 +46,10 @@
     explicit CTestBlob(std::vector<unsigned char> bytes, std::int32_t field1 = 0, std::int32_t field2 = 0)
         : m_bytes(std::move(bytes)), m_field1(field1), m_field2(field2) {}
 
-    // Writes the class identifier, class name and type name, then both index fields, then a single
-    // "BYTES" chunk. Setting empty leaves the record with no chunk at all, and Export refuses such
-    // a record with QEL_NULL_PARAMETER ("Array is empty").
+    // Writes the class identifier, class name and type name, then both index fields, then a
+    // "BYTES" chunk, with a "FOREIGN" chunk on either side of it when foreign holds bytes, and last
+    // the bytes of tail. Setting empty leaves the record with no bytes at all, and Export refuses
+    // such a record with QEL_NULL_PARAMETER ("Array is empty").
     bool Serialise(CExportData* data) const override {
         data->SetClassIdentifier(CQEL_String::FromASCII(classIdentifier.c_str()));
         data->SetClassName(CQEL_String::FromASCII("class QEL::Test::CTestBlob"));
@@ -57,7 +58,18 @@
         data->SetIndexField2(m_field2);
         // On disk a chunk is an 8-byte tag padded with spaces, a 32-bit byte count, then the
         // bytes. A 100-byte blob therefore takes 8 + 4 + 100 = 112 bytes.
-        if (!empty) data->PutChunk("BYTES", m_bytes.data(), std::int64_t(m_bytes.size()));
+        if (empty) return true;
+        auto const putForeign = [&] {
+            if (!foreign.empty()) data->PutChunk("FOREIGN", foreign.data(), std::int64_t(foreign.size()));
+        };
+        putForeign();
+        if (borrowStride > 0)
+            data->PutChunkBorrowed("BYTES", m_bytes.data(), std::int64_t(m_bytes.size()) / borrowStride, 1,
+                                   borrowStride);
+        else
+            data->PutChunk("BYTES", m_bytes.data(), std::int64_t(m_bytes.size()));
+        putForeign();
+        if (!tail.empty()) data->GetStream().Put(tail.data(), std::int64_t(tail.size()));
         return true;
     }
     // Reads chunks until NextChunk reports none left. The index fields are read only after the
@@ -71,8 +83,8 @@
                 m_bytes.resize(std::size_t(chunk.bytes));
                 data->GetStream().Get(m_bytes.data(), chunk.bytes);
             } else {
-                // Other chunks are skipped so that the read position reaches the next chunk's tag
-                // rather than landing inside unread data.
+                // Other chunks, FOREIGN among them, are skipped so that the read position reaches
+                // the next chunk's tag rather than landing inside unread data.
                 data->SkipChunk(chunk);
             }
         }
@@ -85,10 +97,16 @@
     std::int32_t m_field1 = 0;
     std::int32_t m_field2 = 0;
     // Tests overwrite classIdentifier and typeName to make records without a creator or with
-    // overlong names; empty suppresses the BYTES chunk.
+    // overlong names; empty suppresses all bytes of the record.
     std::string classIdentifier = kBlobId;
     std::string typeName = "QEL_TestBlob";
     bool empty = false;
+    // Content of the chunks that Deserialise does not know; without content they are left out.
+    std::vector<unsigned char> foreign;
+    // Written after the last chunk as it is, to make records that end in a broken chunk.
+    std::vector<unsigned char> tail;
+    // 0 copies m_bytes into the record; n > 0 borrows every n-th byte of it, from the first on.
+    int borrowStride = 0;
 };
 
 // Registers the blob creator for the lifetime of each test.
@@ -330,6 +348,29 @@
     std::unique_ptr<ISerialisable> detached(parser.DetachObject(0));
     EXPECT_EQ(parser.GetNumObjects(), 2);
     EXPECT_EQ(Thrown([&] { parser.GetObject(2); }).first, QEL_PARAMETER_OUT_OF_RANGE);
+}
+
+// Chunks with an unknown tag before and after BYTES do not disturb the reading of the record or of
+// the one behind it.
+TEST_F(QELParserTest, Import_PassesOverForeignChunks) {
+    CQELParser parser;
+    parser.SetKeyDerivationIterations(CQELParser::kMinIterations);  // cheap keys keep the tests fast
+    CTestBlob blob(Pattern(300, 17), 3, 4);
+    // The foreign content is itself a BYTES chunk of one byte, which a reader that failed to move
+    // past it would take for the record's data.
+    std::string const lookalike = "BYTES   " + std::string("\1\0\0\0x", 5);
+    blob.foreign.assign(lookalike.begin(), lookalike.end());
+    CTestBlob const next(Pattern(5, 18));
+    for (char const* key : {"", "k"}) {
+        SCOPED_TRACE(key);
+        CQEL_Stream stream = StreamOf(ExportBytes(parser, {&blob, &next}, Key(key)));
+        ASSERT_TRUE(parser.Import(stream, Key(key)));
+        ASSERT_EQ(parser.GetNumObjects(), 2);
+        EXPECT_EQ(Blob(parser, 0).m_bytes, blob.m_bytes);
+        EXPECT_EQ(Blob(parser, 0).m_field1, 3);
+        EXPECT_EQ(Blob(parser, 0).m_field2, 4);
+        EXPECT_EQ(Blob(parser, 1).m_bytes, next.m_bytes);
+    }
 }
 
 // A record whose class identifier has no registered creator is passed over without failing the
@@ -473,6 +514,30 @@
     EXPECT_THAT(text, HasSubstr("authentication"));
 }
 
+// The broken chunk is part of the record when its digest is made, so Inspect finds the record
+// intact and only reading its chunks reveals the fault.
+TEST_F(QELParserTest, Import_BrokenLastChunkOfAnIntactRecordThrowsReason23) {
+    CQELParser parser;
+    parser.SetKeyDerivationIterations(CQELParser::kMinIterations);  // cheap keys keep the tests fast
+    CTestBlob const sound(Pattern(20, 19));
+    CTestBlob broken(Pattern(20, 20));
+    // A chunk header cut short, then a count of 5 with only four bytes behind it.
+    for (std::string const& tail :
+         {std::string("BYT"), "BYTES   " + std::string("\5\0\0\0abcd", 8)}) {
+        broken.tail.assign(tail.begin(), tail.end());
+        for (char const* key : {"", "k"}) {
+            SCOPED_TRACE(std::to_string(tail.size()) + " bytes, key '" + key + "'");
+            CQEL_Stream stream = StreamOf(ExportBytes(parser, {&sound, &broken}, Key(key)));
+            CQEL_Array<SQELRecordInfo> records;
+            ASSERT_TRUE(parser.Inspect(stream, Key(key), records));
+            ASSERT_EQ(records.Count(), 2);
+            EXPECT_EQ(records[1].status, SQELRecordInfo::EStatus::Intact);
+            EXPECT_EQ(Thrown([&] { parser.Import(stream, Key(key)); }).first, QEL_FILE_READ_ERROR);
+            EXPECT_EQ(parser.GetNumObjects(), 0);
+        }
+    }
+}
+
 // Every prefix shorter than the full file must throw QEL_FILE_READ_ERROR, both from a stream and
 // from a path, and must leave the parser empty, with and without a key.
 TEST_F(QELParserTest, Import_FileCutAtEveryLengthThrowsReason23FromStreamAndPath) {
@@ -674,6 +739,39 @@
     }
 }
 
+// A record that borrows its bytes makes the same file as one that holds a copy of them.
+TEST_F(QELParserTest, Export_BorrowedBytesMakeTheSameFileAsCopiedOnes) {
+    STempDir const temp;
+    CQEL_String const path = temp.Path("borrowed.qel");
+    CQELParser parser;
+    parser.SetKeyDerivationIterations(CQELParser::kMinIterations);
+    // One contiguous run, then 70000 single bytes, more than are gathered in one piece.
+    for (int const stride : {1, 3}) {
+        SCOPED_TRACE(stride);
+        CTestBlob borrowed(Pattern(210000, 22), 6, 7);
+        borrowed.borrowStride = stride;
+        borrowed.foreign = Pattern(9, 23);
+        std::vector<unsigned char> picked;
+        for (std::size_t i = 0; i < borrowed.m_bytes.size(); i += std::size_t(stride))
+            picked.push_back(borrowed.m_bytes[i]);
+        CTestBlob copied(picked, 6, 7);
+        copied.foreign = borrowed.foreign;
+
+        auto const expected = ExportBytes(parser, {&copied});
+        EXPECT_TRUE(ExportBytes(parser, {&borrowed}) == expected);
+        CQEL_Array<ISerialisable const*> objects;
+        objects.PushBack(&borrowed, 1);
+        ASSERT_TRUE(parser.Export(path, objects, CQEL_String()));
+        EXPECT_TRUE(ReadFile(path) == expected);
+
+        // Enciphered files differ from one export to the next, so this one is compared once read.
+        CQEL_Stream stream = StreamOf(ExportBytes(parser, {&borrowed}, Key("k")));
+        ASSERT_TRUE(parser.Import(stream, Key("k")));
+        ASSERT_EQ(parser.GetNumObjects(), 1);
+        EXPECT_TRUE(Blob(parser, 0).m_bytes == picked);
+    }
+}
+
 TEST_F(QELParserTest, PathExport_FailingWriteKeepsTheOldFileAndLeavesNoTemporary) {
     STempDir const temp;
     CQEL_String const path = temp.Path("kept.qel");
